An update starts downloading without looking at how much room the disk has. When the announced downloads cannot fit, the player waits through part of them before the update breaks off on a full disk. Before the first download, the update should compare what its downloads may take with the free space. If it is too little, the update should fail with a message giving the bytes needed and the bytes free.

ApplyDiff already knows how much data is coming: it builds its DownloadState from session.TotalDownloadBytes, and BytesAllowed uses that total to limit what each download may bring. After PrepareTempDirectory returns, however, it goes straight to collecting downloads, and nothing there compares the total with the disk. A disk that is too small therefore only shows up when a write fails partway, probably as a plain filesystem error that does not say how much room is missing. By then the player has spent time and bandwidth on files that cannot be used.

The check belongs between PrepareTempDirectory and the loop. At that point the update folder should exist, and the leftovers of earlier runs should already be cleared, so the free space I read is what the new downloads really get. The existing comment also says that the Changed and Added lists are safe to dereference once that call has returned, and I need both lists to count files. Checking before each file instead would be closer to the writes, but it could still give up after several long downloads, which is the waste I want to avoid.

The announced total alone is too strict a measure. A single download may not exceed Updater::MaxFileBytes, which is 2147483647, so the downloads cannot take more than that limit times the number of file entries. I use the smaller of the two values. Folder entries do not count, because the loop downloads only files. If the result is zero or negative, there is nothing to check. If the space query fails, or the file system reports a capacity of zero, the answer tells me nothing, so the update goes on as it does today instead of being refused on a guess.

Suppose the session announces 500000000 bytes for three files and 200000000 bytes are available. Today the loop starts the first download regardless. With the check, the update throws UpdateFailedException with "Not enough disk space for the update: 500000000 bytes needed, 200000000 bytes free." before any download is requested. Now suppose 5000000000 bytes are announced for one file and 3000000000 are available. The need is capped at 2147483647, so the update proceeds. Free space exactly equal to the need is also accepted. The comparison ignores block rounding and whatever other programs write meanwhile, so a write can still fail later, and that error handling has to stay.

UpdateFailedException is the type the updater already uses for an update that cannot be applied, and the failure reaches the game through the task that ApplyUpdate returns, so callers need no change. A test can announce a total far beyond any real disk, with enough file entries that the cap stays above the free space, and expect this failure with no download request made. A second test should announce the same total with a single small file and expect success, provided the test disk has more than 2147483647 bytes available.

@@ -170,6 +170,29 @@
     return state.TotalBytes() > downloaded ? state.TotalBytes() - downloaded : 0;
 }
 
+// Fails when the disk that holds "tmp/update" has less room than the downloads may take. Both
+// lists of the difference must be present.
+void RequireDiskSpace(const Diff& diff, int64_t announced) {
+    int64_t files = 0;
+    for (const std::vector<DiffItem>* list : {&*diff.Changed, &*diff.Added}) {
+        files += std::count_if(list->begin(), list->end(),
+                               [](const DiffItem& item) { return item.Type == DiffItemType::File; });
+    }
+    // No download may exceed MaxFileBytes, so an announcement beyond that limit for every file
+    // asks for no more room than the limit allows.
+    const int64_t needed = std::min(announced, files * Updater::MaxFileBytes);
+    if (needed <= 0) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(UpdateFiles::UpdateFolder, error);
+    // A file system that cannot tell its space does not stop the update; a full disk then fails
+    // the write itself.
+    if (error || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(needed)) {
+        throw UpdateFailedException("Not enough disk space for the update: " + std::to_string(needed) +
+                                    " bytes needed, " + std::to_string(space.available) + " bytes free.");
+    }
+}
+
 }  // namespace
 
 // [SECTION] Session
@@ -248,6 +271,9 @@
         // Must come before the loop, because CheckPreconditions rejects absent lists, which makes
         // the dereferences of Changed and Added valid.
         PrepareTempDirectory(session);
+        // Measured once the leftovers of earlier runs are gone and before anything is downloaded.
+        // The moves afterwards are renames and need no further room.
+        RequireDiskSpace(*diff, session.TotalDownloadBytes);
         Downloads downloads;
         std::set<std::string> chosen;
         for (const std::vector<DiffItem>* list : {&*diff->Changed, &*diff->Added}) {
